Modified cursor keys from rxvt-style terminals do nothing today. Such a terminal sends no modifier parameter. It ends the numbered sequences in ^ for Ctrl, $ for Shift or @ for both instead of ~, and it sends the arrows as small letters: ESC [ a to d with Shift, ESC O a to d with Ctrl. The decoder gives a key of no use for each of these. They should give the same keys, with the same modifiers, as the xterm forms, with Ctrl going before Shift. Sequences that have another byte after the $ must stay of no use.

Apart from an ESC in front, which stands for Alt, the decoder reads a modifier from one place only, the second number of a CSI sequence or the last number of an SS3 one. That is how xterm reports it. A terminal of the rxvt kind has no such parameter and changes the end of the sequence instead. So Ctrl with PgUp arrives as ESC [ 5 ^, Shift with PgUp as ESC [ 5 $, and both together as ESC [ 5 @. The arrows change case: ESC [ a is Shift with Up, and ESC O a is Ctrl with Up.

In the present lines, ESC [ 5 ^ reaches the dispatch at the end of next_sequence with numbers holding just 5. The byte ^ is neither ~ nor Z, so the sequence falls through to the letter forms, where probably no key stands for it. ESC O a passes the keypad check, which probably covers other letters, and goes on to the handling of plain SS3 letters. The sequences are consumed whole, so no stray characters appear, but the user presses Ctrl with an arrow and nothing happens.

The $ form is harder, because $ is an intermediate byte and not a final one. The loop sets intermediate and then expects a final byte that the terminal never sends. If nothing follows, next_sequence returns std::nullopt until the wait has passed, and then takes the four bytes of ESC [ 5 $ as KeyName::no_use. If the key repeats, the next ESC is not a final byte, and the branch for a broken-off sequence gives no_use as well.

The simplest idea is to treat $ as a final byte as soon as it arrives. I decide against it, because $ is also a proper intermediate: in ESC [ 5 $ y the y belongs to the sequence. Ending at the $ would leave the y in bytes_ and hand it over as a typed letter. Instead I let the sequence run as it does now, and give the $ its meaning only where the sequence stops without a final byte, either because the wait has passed or because a byte such as ESC breaks it off.

For that decision a bool is too little, since it cannot tell $ from a space or from two intermediates. I therefore keep the intermediate bytes in a string, intermediates, next to parameters. After the loop, one Key called unfinished is worked out: for a CSI sequence whose intermediates are exactly "$" it is the Shift key of the number, and otherwise it is no_use. Both branches that deal with a missing final byte return it. The case of ESC O alone, which is Alt with O, is still tested first.

The numbers mean the same in the rxvt endings as before ~, so of_rxvt_ending passes the number to of_tilde with the modifier that the ending stands for. A second table of numbers would only drift away from the first. With @ both modifiers are held, but Key carries a single Modifier, and the rule for the xterm parameter is Ctrl before Alt before Shift, so @ gives Ctrl. The function accepts exactly one number, because these forms have no parameter for a modifier. A private form, for which numbers_of gives an empty vector, therefore stays of no use.

The arrows get a small function of their own, of_small_letter, since the modifier depends on the introducer: Shift after ESC [, Ctrl after ESC O. It applies only when parameters is empty. ESC [ 1 ; 5 a is not a form that this kind of terminal sends, so I do not want to guess at it. Checking the arrows before the keypad should take nothing away from it, because the keypad's letters probably lie outside a to d.

Take ESC [ 5 ^ as an example. Today it gives a Key named no_use, and afterwards it gives page_up with Modifier::ctrl, exactly as ESC [ 5 ; 5 ~ should. For ESC [ 5 $ followed by ESC [ 5 $, the first four bytes give no_use today. Afterwards they give page_up with Modifier::shift as soon as the second ESC is there, and the second four bytes give the same key once the wait has passed.

One cost remains with the $ form. A single Shift with PgUp is only known after the short wait, just as a lone Esc is. The terminal code already calls next(true) for that, so the caller needs no change. A letter typed within that wait is still taken as the final byte of the sequence and is lost with it, which is what happens today too.

A test should pin down each ending with its modifier, and the four arrows after both introducers. For ESC [ 5 $ it should check that next() returns std::nullopt first and that next(true) then gives the Shift key, and it should also cover the repeated sequence. It should further check that ESC [ 5 $ y stays one key of no use with nothing left over, and that ESC [ 5 ; 5 ^ is of no use too, because it carries two numbers.

@@ -73,6 +73,19 @@
   }
 }
 
+// rxvt's arrows with a modifier: the small letters a to d in place of A to
+// D, with Shift after ESC [ and with Ctrl after ESC O.
+std::optional<Key> of_small_letter(std::uint8_t letter, bool ss3) {
+  const Modifier modifier = ss3 ? Modifier::ctrl : Modifier::shift;
+  switch (letter) {
+    case 'a': return Key::named(KeyName::up, modifier);
+    case 'b': return Key::named(KeyName::down, modifier);
+    case 'c': return Key::named(KeyName::right, modifier);
+    case 'd': return Key::named(KeyName::left, modifier);
+    default: return std::nullopt;
+  }
+}
+
 // The key of ESC [ n ; m ~.
 Key of_tilde(int number, Modifier modifier) {
   switch (number) {
@@ -90,6 +103,19 @@
   if (number >= 17 && number <= 21) return Key::function(number - 11, modifier);
   if (number == 23 || number == 24) return Key::function(number - 12, modifier);
   return Key::named(KeyName::no_use);
+}
+
+// The key of rxvt's numbered sequences with a modifier, which end in
+// another byte than ~: ESC [ n ^ with Ctrl, ESC [ n $ with Shift and
+// ESC [ n @ with both (Ctrl goes before Shift). They carry one number.
+Key of_rxvt_ending(std::uint8_t ending, const std::vector<int>& numbers) {
+  if (numbers.size() != 1) return Key::named(KeyName::no_use);
+  switch (ending) {
+    case '^':
+    case '@': return of_tilde(numbers[0], Modifier::ctrl);
+    case '$': return of_tilde(numbers[0], Modifier::shift);
+    default: return Key::named(KeyName::no_use);
+  }
 }
 
 // The keypad in application mode: ESC O M is Enter, ESC O j to y the
@@ -246,31 +272,40 @@
     return take(at + 2, Key::named(KeyName::no_use));
   }
   std::string parameters;
-  bool intermediate = false;
+  std::string intermediates;
   for (; at < bytes_.size(); ++at) {
     std::uint8_t byte = bytes_[at];
-    if (parameter_byte(byte) && !intermediate) {
+    if (parameter_byte(byte) && intermediates.empty()) {
       parameters += static_cast<char>(byte);
     } else if (intermediate_byte(byte)) {
-      intermediate = true;
+      intermediates += static_cast<char>(byte);
     } else {
       break;
     }
   }
+  // The key of a sequence that stops here without a final byte. rxvt's
+  // ESC [ n $ is whole that way, since $ is only an intermediate byte;
+  // anything else is of no use.
+  const Key unfinished = !ss3 && intermediates == "$"
+                             ? of_rxvt_ending('$', numbers_of(parameters))
+                             : Key::named(KeyName::no_use);
   if (at == bytes_.size()) {
     if (at < longest_sequence && !flush_escape) return std::nullopt;
-    // ESC O alone is Alt-O; anything else cut short is of no use.
+    // ESC O alone is Alt-O.
     if (ss3 && at == 2) return take(2, Key{KeyName::alt_key, 'O', 0, Modifier::alt});
-    return take(at, Key::named(KeyName::no_use));
+    return take(at, unfinished);
   }
   std::uint8_t last = bytes_[at];
   if (!final_byte(last)) {
     // A control byte inside the sequence: the sequence was broken off there.
-    return take(at, Key::named(KeyName::no_use));
+    return take(at, unfinished);
   }
   std::size_t length = at + 1;
   std::vector<int> numbers = numbers_of(parameters);
-  if (intermediate || numbers.empty()) return take(length, Key::named(KeyName::no_use));
+  if (!intermediates.empty() || numbers.empty()) return take(length, Key::named(KeyName::no_use));
+  if (auto arrow = of_small_letter(last, ss3); arrow && parameters.empty()) {
+    return take(length, *arrow);
+  }
   if (ss3) {
     if (auto keypad = of_keypad(last); keypad && parameters.empty()) return take(length, *keypad);
     // Old forms put the modifier alone: ESC O 5 P.
@@ -278,6 +313,7 @@
   }
   Modifier modifier = numbers.size() > 1 ? modifier_of(numbers[1]) : Modifier::none;
   if (last == '~') return take(length, of_tilde(numbers[0], modifier));
+  if (last == '^' || last == '@') return take(length, of_rxvt_ending(last, numbers));
   if (last == 'Z' && numbers.size() == 1 && numbers[0] == 0) {
     return take(length, Key::named(KeyName::shift_tab));
   }
